The lost-events test should prove that a file the watcher dropped is found only through the walk that follows an overflow. Today a late event for that file can put its path back after the test clears the set, so the final check could pass without any walk. The test also runs on when the overflow is never flagged. It should rule out the first and fail clearly on the second.

LostEventsWalkEveryFolder writes unreported.jpg, waits until its path is in `watch.changes->paths`, clears the set and injects an overflow. The comment on the clear claims that the overflow is then the only way the cycle can learn of the file. That claim does not hold. Creating a file, writing to it and closing it are separate file-system events, and `wait_for_change` returns as soon as the first of them has put the path in the set.

Suppose the watcher's thread has handled only the creation when the test wakes. The test clears the set, the thread then handles the close after writing, and that probably inserts unreported.jpg again. `cycle(false)` now starts with both the lost flag and the path. If the cycle logged that it was walking every folder but walked none, and still applied the reported paths, `id_of` would find a row and the test would pass. The test would then miss the very fault it exists to catch.

The watcher delivers events in order, so a second file settles this. I write marker.jpg after unreported.jpg and wait for it too. Once marker.jpg is in the set, every event for unreported.jpg has already been handled, and clearing the set removes that path for good. A late event may still put marker.jpg back, which is harmless because no check depends on how that file is found. With the same unlucky timing as above, the set before the cycle is either empty or holds marker.jpg, never unreported.jpg. A fixed sleep before the clear would be simpler, but it would only make the race rarer. I also check under the mutex, just before the cycle, that unreported.jpg is absent, so the premise is tested as well as described.

The polling loop has a weakness of its own. It ends either when `lost` is set or when 20 seconds have passed, and nothing tells the two apart. If the flag never rises, the test goes on to the cycle and probably fails at the expected log line, which points at the cycle when the watcher is at fault. The loop also reads `lost` without the mutex, although the flag is set on another thread. I have not confirmed whether the flag is atomic, but reading it under the lock is correct either way.

I move that wait into a fixture helper, `wait_for_lost_events`, which has the same shape as `wait_for_change`: it takes the lock for each look, sleeps 5 ms between looks and calls `FAIL()` after 20 seconds. `FAIL()` only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. When the flag does rise, the wait ends as it does now. The checks after the cycle stay as they are: the log line about walking every folder, and a row for unreported.jpg. That row can now come only from the walk.

@@ -55,6 +55,18 @@
   static void write(const fs::path& path, std::string_view text = "not decodable") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Waits (at most 20 s) until the watcher has flagged lost events. The flag is set on the
+  // watcher's thread, so each look takes the mutex, as wait_for_change does for the paths.
+  void wait_for_lost_events() {
+    for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      {
+        std::lock_guard lock(watch.changes->mutex);
+        if (watch.changes->lost) return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    FAIL() << "the watcher did not report lost events";
   }
   // Matches by prefix, so a message like "walked" also matches the line that carries its fields
   // after it.
@@ -225,16 +237,21 @@
   ASSERT_TRUE(cycle(true));
   write(lib / "unreported.jpg");
   wait_for_change(lib / "unreported.jpg");
+  // One write brings several events, and a late one would put the path back after the clear
+  // below. Events come in order, so once marker.jpg is seen, none for unreported.jpg is to come.
+  write(lib / "marker.jpg");
+  wait_for_change(lib / "marker.jpg");
   {
     std::lock_guard lock(watch.changes->mutex);
     // Clearing the paths leaves the overflow as the only way the cycle can learn of the file.
     watch.changes->paths.clear();  // as if the kernel had dropped it
   }
   watch.system->inject_overflow();
-  // The overflow is handled on the watcher's thread, so the test polls, for up to 20 seconds,
-  // until the lost flag is set.
-  for (const auto until = std::chrono::steady_clock::now() + 20s; !watch.changes->lost && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(wait_for_lost_events());
+  {
+    std::lock_guard lock(watch.changes->mutex);
+    EXPECT_FALSE(watch.changes->paths.contains(lib / "unreported.jpg")) << "only the overflow may lead to it";
+  }
   ASSERT_TRUE(cycle(false));
   EXPECT_THAT(log.lines(), Contains("the watcher lost events, walking every folder"));
   EXPECT_NE(id_of(lib / "unreported.jpg"), -1);
